When the playing song is restarted from the top, PanelTime keeps the old elapsed time until the next clock tick, and that tick can come early. The clock should show zero at once and count full seconds from the restart, so that it agrees with the song.

RestartSongFromTop sets iTimeSec to 0 and puts GaugePlay back to 0, but it leaves PanelTime alone. The label's text is set in TimerMainTimer, which first increments iTimeSec and then writes it through ClockText. After a restart, the gauge therefore stands at the start while the label still shows the old time. In addition, TimerMain keeps running in the phase it had before the restart, so the first new second is cut short by whatever part of the period has already passed.

Suppose iTimeSec is 83 and TimerMain, whose period is one second, has 100 ms left before it fires. Today the label keeps the text of ClockText(83) through the restart and changes to ClockText(1) about 100 ms later, so zero never appears. With the change, the label shows ClockText(0) as part of the restart, and ClockText(1) follows one full period after the sequencer starts. If the restart falls just after a tick, the present code shows the stale time for almost a whole second, and the new code behaves just as in the first case.

I write the label right beside the gauge reset, and I call TimerMain->start() after host.StartSequencer(). Calling start() on an active QTimer restarts its period, and placing it last keeps the time spent on rewinding and starting track 0 out of the first second. The host also has ResetPlayDisplays, but that step belongs to Stop and covers the note and chord texts and the meters as well, which is more than a restart of a playing song needs. Stopping TimerMain and starting it again would also work, but it would briefly make the song look stopped, because an active TimerMain is how the program knows that it plays.

Both handlers now need the same label text, so a small local function writes it from iTimeSec, and TimerMainTimer calls it after its increment. The ordinary tick therefore shows what it shows today. A test should let the clock advance, restart the song, and check that PanelTime equals ClockText(0) before any further tick. It should also check that TimerMain is still active with close to a full period remaining.

@@ -100,6 +100,16 @@
   });
 }
 
+namespace {
+
+// PanelTime shows the seconds the song has played.
+void ShowElapsedTime(TFormMain& form) {
+  const std::string text = ClockText(form.App.Transport.iTimeSec);
+  form.Ctl<QLabel>("PanelTime")->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 void TFormMain::RestartSongFromTop() {
   if (!transport_ || !TimerMain->isActive()) return;
   Guarded(this, [this] {
@@ -112,10 +122,13 @@
     t.Lnr = t.PlydSBxs = t.TotPlydSBxs = 0;
     t.StepNr = 0;
     Ctl<QProgressBar>("GaugePlay")->setValue(0);
+    ShowElapsedTime(*this);
     Track0Rewind(AudioGraph().Track0());
     if (Track0PlayOrResume()) t.PlayingA = true;
     TFormTransportHost host(*this, *transport_);
     host.StartSequencer();
+    // The clock's first second begins with the song, not in the phase of the run before.
+    TimerMain->start();
   });
 }
 
@@ -164,7 +177,7 @@
 
 void TFormMain::TimerMainTimer() {
   ++App.Transport.iTimeSec;
-  Ctl<QLabel>("PanelTime")->setText(QString::fromStdString(ClockText(App.Transport.iTimeSec)));
+  ShowElapsedTime(*this);
 }
 
 void TFormMain::TimerPlayPosTimer() {
